When the line drops or the caller's time runs out while the closing text is still being shown, the door starts closing again, and the closing text starts over from its first word. The screen then shows "Closing Door" or the board's own first goodbye line a second time, and the built-in text goes through all its one-second pauses again before the drop file is written back.

An interrupted closing text should carry on from the point it had reached, without repeating what was already shown. A goodbye that runs undisturbed must look and pace exactly as it does today.

CloseDoor calls ClosingText first and only then WriteBack and LogCallEnd. Its own comment says that a carrier loss or a time-up found inside the closing text starts CloseDoor again, and that this inner run ends the program. So the nested call is expected, and it is what keeps the drop file from being written twice. The comment does not mention that the inner run also calls ClosingText from the top, because nothing records how far the outer run had come.

For the built-in text this is quite likely to happen, because it spends three seconds in PauseSeconds. Suppose the caller hangs up during the second pause. The outer run has shown "Closing Door " and one dot. The inner run then shows "Closing Door ", three dots, "Click!" and the returning line, with three more full pauses. The screen has the opening words twice, and WriteBack waits for the whole sequence a second time.

The board's own goodbye has the same fault without the pauses. If the time-up is found while GoodbyeLine2 is being printed, GoodbyeLine1 is already out, and the inner run prints it again before it reaches GoodbyeLine2. The caller may still be connected in this case and would see the repetition too.

One simple cure is a flag that makes the inner run skip the closing text entirely. I don't want that, because a caller whose time runs out in the middle of the goodbye is probably still on the line and would lose the rest of it, including the notice that they are being returned to the board. Moving WriteBack ahead of the text would bring the write forward, but it would leave the repetition in place and change the order in which the door closes. Continuing from the point reached solves the problem and leaves the order in CloseDoor alone.

To continue, the text has to be something I can index. I therefore describe it as a list of ClosingPiece values, each with an optional pause, the text, the line ends and the colour. ClosingPieces picks the list: empty when GoodbyeColor1 is -1, the built-in pieces when GoodbyeLine1 is blank, and otherwise the two goodbye lines with the same colour correction as now. ClosingText is then a single loop for both kinds of goodbye, and the position lives in piecesShown, outside the function, so that a nested run finds it.

The remaining choice is whether to count a piece before or after it is printed. I count it afterwards. The door looks at the carrier before every text it sends, so a piece that is interrupted has most likely not been shown yet, and counting it early would drop it. The price is that a piece interrupted partway through its text could be shown again, and that an interrupted pause starts afresh. Both are limited to that one piece, whereas today everything before it is repeated as well.

With the new loop, the hang-up during the second pause finds piecesShown at 2, for "Closing Door " and the first dot. The inner run starts at the second dot, so it makes two pauses rather than three, and the opening words appear once. With the two goodbye lines and a time-up during the second, piecesShown is 1 and only GoodbyeLine2 is printed. If the interruption comes during the very first piece, piecesShown is still 0 and the inner run shows the whole text, as it does now. That is right, since no piece has been completed.

An undisturbed goodbye makes the same PrintText calls as before, with the same texts, line ends and colours, and PauseSeconds(1) still comes before each of the three dots. I only call PauseSeconds for pieces that have a pause, so no new zero-length pauses creep in. The inner run still never returns, because CloseDoor ends in std::exit, so the outer loop cannot resume and count further. The reason passed to LogCallEnd is not touched either. The comment in CloseDoor should now also say that the inner run picks the text up where it stopped.

A test should interrupt the built-in text during a pause and check that "Closing Door" appears once, that three dots appear in all and that the returning line still follows. A second case should interrupt the board's own goodbye at GoodbyeLine2 and expect GoodbyeLine1 once. An uninterrupted run of each kind, and one with GoodbyeColor1 at -1, would pin down that the ordinary closings are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/serial_driver.h"
 #include "driver/system_services.h"
@@ -17,29 +18,51 @@
 namespace {
 
 std::string endReason;
+// How much of the closing text is out, kept for a CloseDoor started from
+// inside that text.
+std::size_t piecesShown = 0;
 
-void BuiltInClosingText() {
-    PrintText("Closing Door ", 0, 0, 10);
-    for (int dot = 0; dot < 3; ++dot) {
-        PauseSeconds(1);
-        PrintText(". ", 0, 0, 13);
-    }
-    PrintText("@X0CClick!", 0, 1, 12);
-    PrintText("@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .", 0, 1, 14);
+// One piece of the closing text: a pause in seconds, then a text to print.
+struct ClosingPiece {
+    float pause;
+    std::string text;
+    int lineEnds;
+    int color;
+};
+
+std::vector<ClosingPiece> BuiltInClosingPieces() {
+    return {
+        {0, "Closing Door ", 0, 10},
+        {1, ". ", 0, 13},
+        {1, ". ", 0, 13},
+        {1, ". ", 0, 13},
+        {0, "@X0CClick!", 1, 12},
+        {0, "@X0EReturning you to @BOARDNAME@ @X0D. . . @X0FPlease wait @X0D. . .", 1, 14},
+    };
 }
 
 bool OutOfRange(float color) { return color == 0 || color > 15; }
 
-void ClosingText() {
-    if (Session.GoodbyeColor1 == -1) return;
-    if (TrimBoth(Session.GoodbyeLine1).empty()) {
-        BuiltInClosingText();
-        return;
-    }
+std::vector<ClosingPiece> ClosingPieces() {
+    if (Session.GoodbyeColor1 == -1) return {};
+    if (TrimBoth(Session.GoodbyeLine1).empty()) return BuiltInClosingPieces();
     if (OutOfRange(Session.GoodbyeColor1)) Session.GoodbyeColor1 = 10;
     if (OutOfRange(Session.GoodbyeColor2)) Session.GoodbyeColor2 = 13;
-    PrintText(Session.GoodbyeLine1, 0, 1, static_cast<int>(Session.GoodbyeColor1));
-    PrintText(Session.GoodbyeLine2, 0, 1, static_cast<int>(Session.GoodbyeColor2));
+    return {
+        {0, Session.GoodbyeLine1, 1, static_cast<int>(Session.GoodbyeColor1)},
+        {0, Session.GoodbyeLine2, 1, static_cast<int>(Session.GoodbyeColor2)},
+    };
+}
+
+// A piece counts as shown once it is printed: an interrupted one comes again.
+void ClosingText() {
+    const std::vector<ClosingPiece> pieces = ClosingPieces();
+    while (piecesShown < pieces.size()) {
+        const ClosingPiece& piece = pieces[piecesShown];
+        if (piece.pause > 0) PauseSeconds(piece.pause);
+        PrintText(piece.text, 0, piece.lineEnds, piece.color);
+        ++piecesShown;
+    }
 }
 
 void WriteBack() {
@@ -59,8 +82,9 @@
 
 void CloseDoor() {
     // A carrier loss or time-up found inside the closing text starts CloseDoor
-    // again from here; that inner run ends the program, so the drop file is
-    // written once. Each of those causes fires only once.
+    // again from here; that inner run goes on with the text where it stopped
+    // and ends the program, so the drop file is written once. Each of those
+    // causes fires only once.
     ClosingText();
     WriteBack();
     LogCallEnd(endReason);
